SetCommand statements and the table commands each carry their own code for the same basic steps: checking that an expression gives a string, falling back to empty text, and resolving an optional object. SetCommand also spells out the choice between a numbered and a named effect three times, once for self and world, once for another object and once for a position. A correction to any of these rules has to be made in several places and is easily missed in one. Please bring these steps together so that each rule is written once. Scripts must keep the same interface calls, evaluation order and error messages.

The run object of a table command, ZA_Script_CommandRun, already holds most of what a statement needs while it executes: the context, the execution, the interface read once from the context, Scope, Texts and Resolve. ZA_Script_SetCommandStatement::Execute has none of that. It fetches the interface and scope itself and then defines three lambdas, text, str and target, which do the work that S, Texts and Resolve do on the other side.

The two versions agree today, but only by care. The fallback from a missing string to empty text is written in S, again in Texts and a third time in the text lambda. The rule that an absent expression fails to resolve stands in Resolve and again in target. If somebody decides that one of these rules should change, nothing points them to the other copy, and a table command and a SetCommand would then treat the same value differently.

The effect cases have a second form of the same problem. An effect may be an integer, which goes to an Effect call, or a string, which goes to an ActionEffect call, and any other type does nothing. That type test is written once for kEffectSelf and kEffectWorld together, once for kEffectOther and once for kEffectPos. The shared self and world case is also hard to read, because a conditional expression picks between two void calls inside each branch of the type test.

The cause is that the helpers live in a struct tied to ZA_Script_CommandStatement. Its constructor takes the command statement, and S and Texts read that statement's params and list. A SetCommand is a different statement class and cannot build one. The parts that depend only on the context and the execution are not tied to the statement, so they can move into a base struct, ZA_Script_StatementRun, and ZA_Script_CommandRun can derive from it and keep what really belongs to a table command.

I keep the name ZA_Script_CommandRun and its constructor arguments, because the command description declares its action as taking a reference to that struct. Since ctx, exec, iface, objectId, Scope and Resolve become inherited members, the actions go on reading them through the run exactly as they do now. Only ChangeUIState is worth touching among the actions, because it passes the context and scope by hand to evaluate its list, and the new Evaluate does just that.

I considered turning SetCommand into a table like the other commands. That does not fit well: its operands are private members of the statement, so free action functions could not reach them without changing the class, and most of its codes are a single interface call that reads clearly in a switch. Keeping the switch and taking the repeated steps out of it gives the benefit with much less disturbance.

The base struct gets a small set of operations. Evaluate runs an expression in the current context and scope. Checked does the same with a required type and message, through ZA_EvaluateChecked as before. CheckedInteger and CheckedText add the conversion that callers want, and Text holds the empty-text fallback. Texts in the derived struct then becomes one loop over CheckedText, and the table's parameter loop calls Checked with the type and message from its description.

CheckedText returns a pointer taken from a temporary value, which deserves a moment's thought. ZA_SCRIPT_VALUE borrows its text and never frees it, so the pointer does not depend on the value object staying alive. The present Texts already relies on this, since it stores pointers from a value that goes out of scope at the end of each loop pass. For kCastOther the spell pointer is now held while the target is evaluated, but the value held there today contains the same borrowed pointer, so the lifetime requirement is unchanged.

For the effects I prefer a local lambda, playEffect, which takes one callback for a number and one for a name. It evaluates effect_ when it is called and not earlier, and that timing matters. For kEffectOther the target is resolved first and a failed target leaves the effect unevaluated. For kEffectPos both coordinates are checked before the effect is evaluated. Each case therefore does its own preparation and calls playEffect last. Self and world become two plain cases, each naming its own pair of interface calls.

Take a position effect with x 3, y 4 and effect 7. At present the case checks 3 and 4 as integers, evaluates the effect, sees an integer and calls EffectPos with the object id, 3, 4 and 7. With the shared helper, CheckedInteger returns 3 and 4, playEffect evaluates 7 and the number callback makes the same EffectPos call. If the effect is the string "spark", both forms call ActionEffectPos with 3, 4 and "spark". If x is a string, both forms throw "effect position must be INTEGER" before y or the effect is looked at.

Casting at another object shows the order from the other side. With a valid spell name and a target that does not resolve, the present code checks the spell, fails on the target and makes no CastOther call, and the new code does the same. With the integer 5 as the spell, both throw "spell name must be STRING" whether or not the target would have resolved. kCast and kCastSelf already make identical calls with an identical message, so they can share one case label pair.

The start of SetCommand keeps its order as well. The interface is tested first, so nothing is evaluated without one, then the subject is resolved, and only after that is the repeat key set. Using Resolve for the subject means that an absent subject expression would end the statement quietly where the present line would dereference a null pointer. A translated SetCommand probably always has a subject, so I treat this as a harmless side effect of sharing the helper and not as a goal.

Two differences between the callers must survive the move. S gives null for a parameter that was not written, and empty text only for one that was written but has no string, so that test stays in ZA_Script_CommandRun and does not go into Text. In the same way, kDoAI passes a null name when pattern_ is absent and checked text otherwise, including its existing message "effect name must be STRING". I leave that wording alone, because error messages are meant to stay the same.

A test should run SetCommand statements against a recording interface and pin down the calls: each of the four effect destinations with an integer and with a string effect, and a failing target for kCastOther and kEffectOther, with the effect left unevaluated in the second. It should also confirm that a string coordinate throws the position message, that no interface means no evaluation and no repeat key, and that attribute pairs arrive in order with their values. On the table side, a list command such as ChangeUIState and one with a checked string parameter are enough to show that the inherited helpers behave as before.

@@ -28,17 +28,44 @@
 ZA_SCRIPT_COMMAND_CLASSES(ZA_SCRIPT_DEFINE_COMMAND_CLASS)
 #undef ZA_SCRIPT_DEFINE_COMMAND_CLASS
 
-// What one run of a command has at hand once the common steps are done.
-struct ZA_Script_CommandRun {
+// What any running statement has at hand: where it runs, the object it acts on, and the steps that
+// evaluate, check and resolve its expressions.
+struct ZA_Script_StatementRun {
   // The interface is read once from the context when the run is made.
-  ZA_Script_CommandRun(ZA_Script_CommandStatement& s, ZA_Script_Context* c, ZA_Script_Execute* e)
-      : st(s), ctx(c), exec(e), iface(c->GetInterface()) {}
-
-  ZA_Script_CommandStatement& st;
+  ZA_Script_StatementRun(ZA_Script_Context* c, ZA_Script_Execute* e)
+      : ctx(c), exec(e), iface(c->GetInterface()) {}
+
   ZA_Script_Context* ctx;
   ZA_Script_Execute* exec;
   ZA_Script_Interface* iface;
   uint32_t objectId = 0;
+
+  ZA_Script_Scope* Scope() const { return exec->GetScope(); }
+  // A value with no string gives empty text. The text is borrowed, so it may outlive the value.
+  static const char* Text(const ZA_SCRIPT_VALUE& value) { return value.GetString() ? value.GetString() : ""; }
+  ZA_SCRIPT_VALUE Evaluate(const ZA_Script_Exp* e) const { return e->Evaluate(ctx, Scope()); }
+  // A value of the wrong type throws message at the position of the expression.
+  ZA_SCRIPT_VALUE Checked(const ZA_Script_Exp* e, int32_t type, const char* message) const {
+    return ZA_EvaluateChecked(e, ctx, Scope(), type, message);
+  }
+  int32_t CheckedInteger(const ZA_Script_Exp* e, const char* message) const {
+    return Checked(e, ZA_SCRIPT_VALUE::kInteger, message).GetInteger();
+  }
+  const char* CheckedText(const ZA_Script_Exp* e, const char* message) const {
+    return Text(Checked(e, ZA_SCRIPT_VALUE::kString, message));
+  }
+  bool Resolve(const ZA_Script_Exp* e, uint32_t& id) const {
+    // False when the expression is absent or its value does not resolve to an object id.
+    return e && ctx->ResolveObjectId(Evaluate(e), id);
+  }
+};
+
+// What one run of a command has at hand once the common steps are done.
+struct ZA_Script_CommandRun : ZA_Script_StatementRun {
+  ZA_Script_CommandRun(ZA_Script_CommandStatement& s, ZA_Script_Context* c, ZA_Script_Execute* e)
+      : ZA_Script_StatementRun(c, e), st(s) {}
+
+  ZA_Script_CommandStatement& st;
   ZA_SCRIPT_VALUE objectValue;
   ZA_SCRIPT_VALUE v[3];
 
@@ -48,23 +75,15 @@
   const char* S(int i) const {
     // A parameter written but evaluated to no string text gives an empty string.
     if (!st.params[i]) return nullptr;
-    return v[i].GetString() ? v[i].GetString() : "";
-  }
-  ZA_Script_Scope* Scope() const { return exec->GetScope(); }
+    return Text(v[i]);
+  }
   // The list evaluated as texts, each checked to be a string.
   std::vector<const char*> Texts(const char* message) const {
     // Each list expression is checked as a string with message before the action sees any result.
     std::vector<const char*> out;
     out.reserve(st.list.size());
-    for (ZA_Script_Exp* e : st.list) {
-      const ZA_SCRIPT_VALUE t = ZA_EvaluateChecked(e, ctx, Scope(), ZA_SCRIPT_VALUE::kString, message);
-      out.push_back(t.GetString() ? t.GetString() : "");
-    }
+    for (ZA_Script_Exp* e : st.list) out.push_back(CheckedText(e, message));
     return out;
-  }
-  bool Resolve(ZA_Script_Exp* e, uint32_t& id) const {
-    // False when the expression is absent or its value does not resolve to an object id.
-    return e && ctx->ResolveObjectId(e->Evaluate(ctx, Scope()), id);
   }
 };
 
@@ -73,16 +92,15 @@
 // A kUnevaluated parameter is left to the action, as Wait keeps its condition expression.
 void ZA_Script_CommandStatement::Execute(ZA_Script_Context* context, ZA_Script_Execute* execution) {
   ZA_Script_CommandRun run(*this, context, execution);
-  ZA_Script_Scope* scope = execution->GetScope();
   if (spec_->hasObject) {
-    run.objectValue = object->Evaluate(context, scope);
+    run.objectValue = run.Evaluate(object);
     if (!context->ResolveObjectId(run.objectValue, run.objectId)) return;
     if (spec_->setsKey) execution->SetRepeatKey(static_cast<int32_t>(run.objectId));
   }
   for (int i = 0; i < 3; ++i) {
     const ZA_Script_CommandSpec::Check& c = spec_->checks[i];
     if (!params[i] || c.type == ZA_Script_CommandSpec::kUnevaluated) continue;
-    run.v[i] = ZA_EvaluateChecked(params[i], context, scope, c.type, c.message);
+    run.v[i] = run.Checked(params[i], c.type, c.message);
   }
   if (spec_->needsInterface && !run.iface) return;
   spec_->act(run);
@@ -170,7 +188,7 @@
 void ChangeUIState(Run& r) {
   std::vector<ZA_SCRIPT_VALUE> args;
   // List values are passed unchecked; an empty list passes a null array and count 0.
-  for (ZA_Script_Exp* e : r.st.list) args.push_back(e->Evaluate(r.ctx, r.Scope()));
+  for (ZA_Script_Exp* e : r.st.list) args.push_back(r.Evaluate(e));
   if (r.iface) r.iface->ChangeUIState(r.I(0), args.empty() ? nullptr : args.data(), static_cast<int32_t>(args.size()));
 }
 
@@ -342,83 +360,71 @@
 void ZA_Script_SetCommandStatement::Execute(ZA_Script_Context* context, ZA_Script_Execute* execution) {
   // Unlike table commands, nothing is evaluated without an interface, and an unresolved subject
   // ends the statement before the repeat key is set.
-  ZA_Script_Interface* iface = context->GetInterface();
-  if (!iface) return;
-  ZA_Script_Scope* scope = execution->GetScope();
-  uint32_t id = 0;
-  if (!context->ResolveObjectId(subject_->Evaluate(context, scope), id)) return;
+  ZA_Script_StatementRun run(context, execution);
+  if (!run.iface || !run.Resolve(subject_, run.objectId)) return;
+  ZA_Script_Interface* const iface = run.iface;
+  const uint32_t id = run.objectId;
   execution->SetRepeatKey(static_cast<int32_t>(id));
-  // A value with no string gives empty text.
-  auto text = [](const ZA_SCRIPT_VALUE& v) { return v.GetString() ? v.GetString() : ""; };
-  auto str = [&](ZA_Script_Exp* e, const char* message) {
-    return ZA_EvaluateChecked(e, context, scope, ZA_SCRIPT_VALUE::kString, message);
-  };
-  auto target = [&](ZA_Script_Exp* e, uint32_t& out) {
-    return e && context->ResolveObjectId(e->Evaluate(context, scope), out);
+  // Evaluates the effect when called: an integer goes to byNumber, a string to byName, and other
+  // types do nothing.
+  auto playEffect = [&](auto byNumber, auto byName) {
+    const ZA_SCRIPT_VALUE e = run.Evaluate(effect_);
+    if (e.GetType() == ZA_SCRIPT_VALUE::kInteger)
+      byNumber(e.GetInteger());
+    else if (e.GetType() == ZA_SCRIPT_VALUE::kString)
+      byName(run.Text(e));
   };
   uint32_t other = 0;
   switch (code_) {
     case kChangeDir: iface->ChangeDir(id, direction_); break;
     case kMoveForward: iface->MoveForward(id); break;
     case kAttack: iface->Attack(id); break;
-    case kCast: iface->Cast(id, text(str(spell_, "spell name must be STRING"))); break;
-    case kCastSelf: iface->Cast(id, text(str(spell_, "spell name must be STRING"))); break;
+    case kCast:
+    case kCastSelf: iface->Cast(id, run.CheckedText(spell_, "spell name must be STRING")); break;
     // The spell is checked before the target is resolved, so its check runs even when the target
     // fails.
     case kCastOther: {
-      const ZA_SCRIPT_VALUE spell = str(spell_, "spell name must be STRING");
-      if (target(castTarget_, other)) iface->CastOther(id, other, text(spell));
+      const char* spell = run.CheckedText(spell_, "spell name must be STRING");
+      if (run.Resolve(castTarget_, other)) iface->CastOther(id, other, spell);
       break;
     }
-    case kSkill: iface->UseSkill(id, text(str(skill_, "skill name must be STRING"))); break;
+    case kSkill: iface->UseSkill(id, run.CheckedText(skill_, "skill name must be STRING")); break;
     case kEffectSelf:
-    case kEffectWorld: {
-      // An integer effect goes to the Effect call, a string to the ActionEffect call; other types
-      // do nothing.
-      const ZA_SCRIPT_VALUE e = effect_->Evaluate(context, scope);
-      const bool self = code_ == kEffectSelf;
-      if (e.GetType() == ZA_SCRIPT_VALUE::kInteger)
-        self ? iface->EffectSelf(id, e.GetInteger()) : iface->EffectWorld(id, e.GetInteger());
-      else if (e.GetType() == ZA_SCRIPT_VALUE::kString)
-        self ? iface->ActionEffectSelf(id, text(e)) : iface->ActionEffectWorld(id, text(e));
-      break;
-    }
-    case kEffectOther: {
+      playEffect([&](int32_t number) { iface->EffectSelf(id, number); },
+                 [&](const char* name) { iface->ActionEffectSelf(id, name); });
+      break;
+    case kEffectWorld:
+      playEffect([&](int32_t number) { iface->EffectWorld(id, number); },
+                 [&](const char* name) { iface->ActionEffectWorld(id, name); });
+      break;
+    case kEffectOther:
       // Here the target comes first, and the effect is not evaluated when it fails.
-      if (!target(effectTarget_, other)) break;
-      const ZA_SCRIPT_VALUE e = effect_->Evaluate(context, scope);
-      if (e.GetType() == ZA_SCRIPT_VALUE::kInteger)
-        iface->EffectOther(id, other, e.GetInteger());
-      else if (e.GetType() == ZA_SCRIPT_VALUE::kString)
-        iface->ActionEffectOther(id, other, text(e));
-      break;
-    }
+      if (!run.Resolve(effectTarget_, other)) break;
+      playEffect([&](int32_t number) { iface->EffectOther(id, other, number); },
+                 [&](const char* name) { iface->ActionEffectOther(id, other, name); });
+      break;
     case kEffectPos: {
       static const char kPos[] = "effect position must be INTEGER";
       // Both coordinates are checked as integers before the effect is evaluated.
-      const int32_t x = ZA_EvaluateChecked(x_, context, scope, ZA_SCRIPT_VALUE::kInteger, kPos).GetInteger();
-      const int32_t y = ZA_EvaluateChecked(y_, context, scope, ZA_SCRIPT_VALUE::kInteger, kPos).GetInteger();
-      const ZA_SCRIPT_VALUE e = effect_->Evaluate(context, scope);
-      if (e.GetType() == ZA_SCRIPT_VALUE::kInteger)
-        iface->EffectPos(id, x, y, e.GetInteger());
-      else if (e.GetType() == ZA_SCRIPT_VALUE::kString)
-        iface->ActionEffectPos(id, x, y, text(e));
+      const int32_t x = run.CheckedInteger(x_, kPos);
+      const int32_t y = run.CheckedInteger(y_, kPos);
+      playEffect([&](int32_t number) { iface->EffectPos(id, x, y, number); },
+                 [&](const char* name) { iface->ActionEffectPos(id, x, y, name); });
       break;
     }
     // Any nonzero value is passed as 1.
     case kBasicAttack: iface->SetBasicAttack(id, basicAttack_ != 0 ? 1 : 0); break;
     case kDoAI:
       // Without a pattern expression the interface gets a null name.
-      iface->DoAI(id, pattern_ ? text(str(pattern_, "effect name must be STRING")) : nullptr);
+      iface->DoAI(id, pattern_ ? run.CheckedText(pattern_, "effect name must be STRING") : nullptr);
       break;
     case kSetAttribute:
       for (const auto& [specifier, value] : attributes_) {
         // Pairs run in attributes_ order; each specifier must be an integer, while the value may
         // be any type and is passed as the address of a local that lives only for the call.
-        const ZA_SCRIPT_VALUE s =
-            ZA_EvaluateChecked(specifier, context, scope, ZA_SCRIPT_VALUE::kInteger, "Invalid specifier of SET_ATTRIBUTE");
-        const ZA_SCRIPT_VALUE v = value->Evaluate(context, scope);
-        iface->SetAttribute(id, s.GetInteger(), &v);
+        const int32_t attribute = run.CheckedInteger(specifier, "Invalid specifier of SET_ATTRIBUTE");
+        const ZA_SCRIPT_VALUE v = run.Evaluate(value);
+        iface->SetAttribute(id, attribute, &v);
       }
       break;
     // NOTHING only marks the object; SKILL_OTHER too, since no operation of
